Pausing has no effect on a recording. PauseOnly reports success while the recorder keeps capturing, and Resume heads for playback. Please make a recording pausable: pausing holds the samples and the position, the mode reads paused, and Resume continues the same recording, so playing or saving it gives all the parts in order. Pausing it twice changes nothing, and resuming a running recording leaves it running. If the capture device refuses to restart, raise the hardware error and keep the recording paused. Saving a paused recording or setting a wave format ends the pause. Play pausing must stay as it is.

PauseOnly only knows about the playback channel. It calls StartCommand, checks whether the channel is playing, pauses it if so, and posts nvSuccessful when a notification was asked for. During a recording the channel is not playing, so nothing is held. The caller is told that the pause worked, yet the recorder goes on capturing whatever the microphone picks up.

Resume is wrong in the other direction. It has no branch for a recorder, so after StartCommand it takes DevicePositionMs and a channel length and works out a playback range. On a recording device, that means trying to play while the capture is still open. Pause and resume on a recording therefore have to be designed together.

The recorder interface has Start, Stop, Recording and Samples, but no pause. A paused recording therefore has to be a stopped capture whose samples are kept, and resuming has to open a new capture and put its samples behind the kept ones. The member recorded_ already holds the samples after a stop, so it is the natural place to collect the parts.

What stands in the way is that every present taker overwrites. PlayCommand, Stop and Save each do recorded_ = recorder_->Samples(), which would throw away the part captured before the pause. Save also rereads the recorder even after it has stopped, so simply switching the assignment to an append would add the same bytes twice. I solve both with one helper, TakeRecording, which stops the capture if it still runs, appends its samples to recorded_ and releases the recorder. Once the recorder is gone, its samples cannot be taken again.

One side effect is that PlayCommand and Stop now take the samples of any recorder that is still present, not only of one that reports Recording(). If a capture ended without a command, its samples are now picked up by Stop or Play, whereas today only Save picks them up. I think that is right, because the samples belong to the recording either way.

The player also needs to tell a paused recording from a paused play. The class declaration is outside this change, so I look for a combination of existing members. StartRecording sets recordedDirty_ to true, and it should be cleared only once the samples are written to a file and loaded into the channel. A paused play comes from a loaded channel, so it should find recordedDirty_ false. That makes paused_ && recordedDirty_ mean a paused recording. I considered testing whether the channel is loaded instead, but Save can fail to load its file after a paused play, and that would look like a recording.

StartCommand clears paused_, as the comment in PauseOnly says, so both PauseOnly and Resume must evaluate that combination before they call it. In PauseOnly this also covers a second pause: without the early read, pausing a paused recording would turn it into a stopped one, and the next Resume would play it instead of continuing it. The branch for a playing channel keeps its two statements, so pausing a play works as it does now.

The position needs care as well. Today DevicePositionMs counts only recorder_->Samples(), which would jump back to 0 after a resume, since the new recorder starts empty. I count recorded_.size() plus the running capture's bytes, and while the recording is paused, recorded_.size() alone. For a first, unpaused capture, recorded_ is empty because StartRecording clears it once capture has started, so its position comes out the same as now.

Take the default format with 11025 bytes per second. A recording captures 22050 bytes and is paused. Under the present lines the position reads 2000 ms at that moment and keeps rising, and the mode is still mpRecording. With the new lines the position stays at 2000 ms and the mode should be mpPaused. After a resume that captures another 11025 bytes, recorded_.size() is 22050 and the recorder holds 11025, so the position reads 3000 ms, and Stop leaves 33075 bytes in recorded_.

Joining parts raises an alignment question. If a capture stops in the middle of a sample block, everything appended after it is shifted, which in stereo 16-bit sound turns the rest into noise. So Resume cuts recorded_ to a whole number of blocks before it starts the new capture. With a BlockAlign of 4, 22051 bytes become 22048. SetWaveFormat refuses a BlockAlign of 0, and the default is 1, so the modulo is safe. I do the cut only in Resume, so a recording that is never paused keeps exactly the bytes it has today.

Starting the new capture can fail, for example when the device has been unplugged. StartRecording already raises MCIERR_HARDWARE for that, so Resume raises the same error with the same text. It sets paused_ back to true first, so the earlier samples stay and the caller can try again. Both functions now open the capture through the small helper StartRecorder, which releases the recorder when the start is refused. In StartRecording I also take over any running capture before opening the new one, so a refused start keeps those samples too.

Resume on a recording that is already running should do no harm. It now posts nvSuccessful when asked and returns before the playback path. When Resume does continue a paused recording, its notification is left pending, as StartRecording does with its own, because a recorder reports no end by itself.

Two commands can make the held samples unfit for continuing. SetWaveFormat would let the next part be captured in another format than the first, so it ends the pause, and the samples stay as those of a stopped recording. Refusing the format would be stricter, but the recording window sets a format through this call, and it should not start to throw. Save finishes a running recording today, so it finishes a paused one as well. It does so only after the file is written, which means that a failed save leaves the recording paused and resumable. The comment in Mode that speaks only of a held play has to include a recording now.

A test on the simulated engine should record, pause, let the clock move on, and check that the mode is mpPaused and the position stands still. It should then resume, stop, save, and compare the file's data with both parts in order. Further cases are a second PauseOnly, a Resume during a running recording, a refused restart followed by a successful one, SetWaveFormat during a pause, and a failed save during a pause. A plain play that is paused and resumed belongs there too, to pin down that the channel's path has not moved.

@@ -53,6 +53,32 @@
   // The small addition keeps floor from losing a frame to rounding when a time that was computed
   // from frames is turned back.
   return static_cast<int>(std::floor(ms * 75.0 / 1000.0 + 1e-3));
+}
+
+// Opens a new capture at the given format. The recorder is left empty when the device refuses, so
+// one that is there has always been started.
+bool StartRecorder(std::unique_ptr<TRecorder>& recorder, const TWaveFormat& format)
+{
+  std::string error;
+  recorder = MediaEngine().NewRecorder();
+  if (recorder->Start(format, error))
+    return true;
+  recorder.reset();
+  return false;
+}
+
+// Ends a capture and puts its samples behind those already held, which are the parts recorded
+// before a pause. The recorder is released, so no samples are taken twice. False when there was
+// no capture to take.
+bool TakeRecording(std::unique_ptr<TRecorder>& recorder, std::string& recorded)
+{
+  if (!recorder)
+    return false;
+  if (recorder->Recording())
+    recorder->Stop();
+  recorded += recorder->Samples();
+  recorder.reset();
+  return true;
 }
 
 }  // namespace
@@ -301,9 +327,12 @@
     return heldMs_;
   case Kind::Wave:
     // While recording, the position follows from the bytes captured: 88200 bytes at 176400 bytes
-    // per second are 500 ms.
-    if (recorder_ && recorder_->Recording())
-      return waveFormat_.AvgBytesPerSec ? recorder_->Samples().size() * 1000.0 / waveFormat_.AvgBytesPerSec : 0;
+    // per second are 500 ms. The parts before a pause count too, and a paused recording stands at
+    // its end.
+    if (const bool capturing = recorder_ && recorder_->Recording(); capturing || (paused_ && recordedDirty_)) {
+      const std::size_t bytes = recorded_.size() + (capturing ? recorder_->Samples().size() : 0);
+      return waveFormat_.AvgBytesPerSec ? bytes * 1000.0 / waveFormat_.AvgBytesPerSec : 0;
+    }
     [[fallthrough]];
   default:
     return channel_ && channel_->Loaded() ? channel_->PositionMs() : heldMs_;
@@ -477,11 +506,8 @@
   StartCommand(notify);
   // Playing during a recording ends it and takes over its samples, which count as dirty until
   // StartChannel has written them out.
-  if (recorder_ && recorder_->Recording()) {
-    recorder_->Stop();
-    recorded_ = recorder_->Samples();
+  if (TakeRecording(recorder_, recorded_))
     recordedDirty_ = true;
-  }
   // For a recording not yet loaded into the channel, the length comes from its byte count.
   const double length = kind_ == Kind::CD ? disc_->LengthMs()
                         : kind_ == Kind::Wave && (recordedDirty_ || !channel_ || !channel_->Loaded())
@@ -540,11 +566,8 @@
   CheckOpen();
   const bool notify = TakeNotify();
   StartCommand(notify);
-  if (recorder_ && recorder_->Recording()) {
-    recorder_->Stop();
-    recorded_ = recorder_->Samples();
+  if (TakeRecording(recorder_, recorded_))
     recordedDirty_ = true;
-  }
   if (channel_ && channel_->Loaded())
     channel_->Pause();
   if (notify)
@@ -554,11 +577,21 @@
 void TMediaPlayer::PauseOnly()
 {
   CheckOpen();
+  // Samples not yet loaded into the channel mark a pause as that of a recording: a paused play has
+  // its source loaded. This is read before StartCommand clears paused_.
+  const bool heldRecording = paused_ && recordedDirty_;
   const bool notify = TakeNotify();
   StartCommand(notify);
-  // StartCommand has just cleared paused_, and it is set again here if something was playing.
-  // Pausing a stopped device thus leaves it stopped.
-  if (channel_ && channel_->Playing()) {
+  // StartCommand has just cleared paused_, and it is set again here if something was recording or
+  // playing, or if a recording was paused already. Pausing a stopped device thus leaves it stopped.
+  if (recorder_ && recorder_->Recording()) {
+    // A recorder cannot pause, so the capture ends here and Resume opens another one.
+    TakeRecording(recorder_, recorded_);
+    recordedDirty_ = true;
+    paused_ = true;
+  } else if (heldRecording) {
+    paused_ = true;
+  } else if (channel_ && channel_->Playing()) {
     channel_->Pause();
     paused_ = true;
   }
@@ -577,8 +610,28 @@
 void TMediaPlayer::Resume()
 {
   CheckOpen();
+  // Read before StartCommand clears paused_, as in PauseOnly.
+  const bool heldRecording = paused_ && recordedDirty_;
   const bool notify = TakeNotify();
   StartCommand(notify);
+  if (heldRecording) {
+    // The next part has to begin on a whole sample block, so a block cut off by the pause is
+    // dropped: with blocks of 4 bytes, 22051 bytes become 22048.
+    recorded_.resize(recorded_.size() - recorded_.size() % waveFormat_.BlockAlign);
+    if (!StartRecorder(recorder_, waveFormat_)) {
+      // Still paused, so the samples are kept and another Resume may succeed.
+      paused_ = true;
+      Fail(MCIERR_HARDWARE, "録音デバイスを開けません");
+    }
+    pending_ = notify;
+    return;
+  }
+  // A running recording has nothing to resume and must not be played over.
+  if (recorder_ && recorder_->Recording()) {
+    if (notify)
+      Post(nvSuccessful);
+    return;
+  }
   const double from = DevicePositionMs();
   const double length = kind_ == Kind::CD ? disc_->LengthMs() : channel_ ? channel_->LengthMs() : 0;
   // Goes on to the end of the interrupted play; a negative value means none is remembered, and the
@@ -655,8 +708,8 @@
     return mpRecording;
   if (channel_ && channel_->Playing())
     return mpPlaying;
-  // Reached when nothing is recording or playing, so paused_ just tells a held play from a stopped
-  // one.
+  // Reached when nothing is recording or playing, so paused_ just tells a held play or recording
+  // from a stopped one.
   return paused_ ? mpPaused : mpStopped;
 }
 
@@ -724,6 +777,9 @@
   CheckOpen();
   if (kind_ != Kind::Wave || format.Channels == 0 || format.BlockAlign == 0 || format.SamplesPerSec == 0)
     Fail(MCIERR_OUTOFRANGE, "指定されたパラメータは範囲外です");
+  // One recording has one format, so a paused one cannot go on after this and counts as stopped.
+  if (paused_ && recordedDirty_)
+    paused_ = false;
   waveFormat_ = format;
 }
 
@@ -736,13 +792,12 @@
   StartCommand(notify);
   if (channel_ && channel_->Loaded())
     channel_->Unload();
-  recorder_ = MediaEngine().NewRecorder();
-  std::string error;
   loadedSource_.clear();
-  if (!recorder_->Start(waveFormat_, error)) {
-    recorder_.reset();
+  // A capture still running is taken over first, so its samples survive a refused start as well.
+  if (TakeRecording(recorder_, recorded_))
+    recordedDirty_ = true;
+  if (!StartRecorder(recorder_, waveFormat_))
     Fail(MCIERR_HARDWARE, "録音デバイスを開けません");
-  }
   // Cleared once capture has started, so a refused start keeps the earlier samples.
   recorded_.clear();
   recordedDirty_ = true;
@@ -756,14 +811,15 @@
   CheckOpen();
   if (kind_ != Kind::Wave)
     Fail(MCIERR_UNSUPPORTED_FUNCTION, "このデバイスは保存できません");
-  if (recorder_) {
-    if (recorder_->Recording())
-      recorder_->Stop();
-    recorded_ = recorder_->Samples();
-  }
+  if (TakeRecording(recorder_, recorded_))
+    recordedDirty_ = true;
   const std::string host = HostPath(fileName);
   if (host.empty() || !WriteWaveFile(host, waveFormat_, recorded_))
     Fail(MCIERR_FILE_NOT_SAVED, "ファイルを保存できません");
+  // Saving finishes a paused recording as it does a running one. After a failed write it is still
+  // paused and can go on.
+  if (paused_ && recordedDirty_)
+    paused_ = false;
   // The file is already written, so a failed load is not an error; recordedDirty_ then stays as it
   // was.
   if (LoadSource(host))
